Once a thumb drag has started, the user has no way to back out of it: letting go of the left button always sets the value under the thumb's new position. Pressing the right button during a drag should cancel it. The thumb returns to where it was picked up, the page shows the earlier value again, and the left release that follows leaves the value as it was.

A left press sets dragging_ and records leftAtPress_ and shownWhileDragging_, so the position to return to is already known for the whole drag. Nothing uses it to go back, though. mousePressEvent acts only on the left button, so a right press in the middle of a drag is accepted and has no effect. The release then takes value_ from valueAt once the thumb has moved, and a user who grabbed the wrong slider has to find the old position by hand.

The right button suits this because its press already arrives in mousePressEvent while the left button is held, since Qt keeps the pointer with the pressed widget. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and it would depend on keyboard focus. The new branch requires dragging_, so a right press outside a drag still does nothing. It clears dragging_ first, so the moves that arrive while the left button is still down no longer shift the thumb.

To put the thumb back, I use leftAtPress_ rather than calling SetPos(value_). A thumb dropped by an earlier drag may rest at a pixel other than the one SetPos computes for the same value. The release would then see a position different from leftAtPress_ and recompute the value, which could change it even though the drag was cancelled. With the exact pixel restored, the release keeps value_. It still posts kSliderChanged, as every left release does, and I leave that alone so the track gets its usual closing message. left_ has to be restored together with the geometry, because the track draws its fill from it, and the track needs an update for the same reason.

The page also needs correcting, because kSliderMoving has probably made it show the dragged value. Take a thumb picked up at pixel 50 with value_ 5 and dragged to pixel 80, where valueAt gives 8. Today a right press there changes nothing, and the left release stores 8 and posts kSliderChanged with 8. With the cancel, the right press moves the thumb back to 50 and posts kSliderMoving with 5, and the left release posts kSliderChanged with 5. If the drag never left the original value, shownWhileDragging_ still equals value_ and no extra kSliderMoving is posted.

A test should press left, move far enough to change the value, press right, and check that left() and value() match the state before the drag and that isDragging() is false. It should then move again and release left, expecting the thumb to stay put and kSliderChanged to carry the old value. A second case should press right without a drag and expect no message. I assume that nothing calls SetPos during a drag, because leftAtPress_ would then belong to an older value; that still has to be checked in the track.

@@ -4,6 +4,8 @@
  * and sets the xmin..xmax band that both SetPos and a drag keep the thumb inside; SetRange fixes
  * the values that band maps to. A drag moves the thumb pixel by pixel and posts kSliderMoving to
  * the track whenever the value under the thumb changes, and a left release posts kSliderChanged.
+ * A right press during a drag cancels it: the thumb goes back to where it was picked up and the
+ * value stays as it was before the drag.
  * left_ holds the thumb's left edge for the track to draw its fill.
  */
 #include "config/controls/CPngHSlider.h"
@@ -101,10 +103,26 @@
     if (event->button() == Qt::LeftButton && dragAllowed_) {
         dragging_ = true;
         // The press point is in the thumb's own coordinates. The left edge and the value shown are
-        // kept so the moves and the release can tell whether anything changed.
+        // kept so the moves and the release can tell whether anything changed, and so a cancel can
+        // put the thumb back.
         pressedAt_ = event->position().toPoint();
         leftAtPress_ = geometry().left();
         shownWhileDragging_ = value_;
+    } else if (event->button() == Qt::RightButton && dragging_) {
+        // A right press cancels the drag. The thumb returns to the exact pixel it was picked up
+        // at, not to the one SetPos would compute, so the left release still to come sees an
+        // unmoved thumb and keeps value_.
+        dragging_ = false;
+        setGeometry(leftAtPress_, y_, width_, height_);
+        left_ = leftAtPress_;
+        if (QWidget* track = parentWidget()) {
+            track->update();
+            // The page may be showing a value from the drag; tell it the one that holds again.
+            if (shownWhileDragging_ != value_) {
+                shownWhileDragging_ = value_;
+                platform::postMessage(track, msg::kSliderMoving, value_, id_);
+            }
+        }
     }
     event->accept();
 }
@@ -147,7 +165,8 @@
         }
         if (QWidget* track = parentWidget()) {
             // Every left release posts kSliderChanged, whether or not a drag happened; value_ is
-            // recomputed only when the thumb moved.
+            // recomputed only when the thumb moved. A cancelled drag has put the thumb back, so
+            // its release posts the value from before the drag.
             platform::postMessage(track, msg::kSliderChanged, value_, id_);
         }
     }
